A rule that targets one specific event is cheap to check only while it is among the first 64 rules in deciding order. From the 65th rule on, the calendar test and the event comparison are repeated rule by rule for each event or occurrence. Somebody who hides single events one after another gets past 64 rules easily, and the filter pass then slows down with each further rule. Finding the specific rule for an event should not depend on how many specific rules there are or where they stand. The verdicts must stay exactly as they are, including which rule decides.

RuleSet holds the rules of one call in deciding order, and decide walks them for each item. Two shortcuts keep that walk cheap. One is a quint64 per calendar with one bit for each rule that applies there. The other is m_specificByUid, which maps an event_uid to a quint64 with one bit for each specific rule naming it. Both are bit sets of rule indexes, so both end at index 63.

From index 64 on, decide falls back to the slow form. It calls appliesTo for the rule, which is a set lookup when the rule lists calendars, and then matchCompiled, which reaches matchSpecific for a specific rule and compares strings. This happens for each item and each later rule. Even below index 64 the loop still visits each specific rule to read its bit, although the index already knows the answer.

The limit matters because specific rules are the kind that piles up. A pattern or time rule describes a habit, and a person has a handful of those. A specific rule names one event, so each event hidden on its own is probably one more rule. Both the week rows and the upcoming occurrences run their lists through applyToOccurrences, so the walk is repeated for whole lists of occurrences.

One way out is a wider bit set, such as an array of words per calendar and per uid. That moves the limit or removes it, but the loop still steps over rules that cannot match, and each uid entry grows with the rule count. The bits are a roundabout way of asking for the lowest matching index. I prefer to store that index directly.

What makes this possible is that a specific rule can only match in a single calendar, since matchSpecific rejects an event whose calendar_id differs from the rule's event_calendar_id. For a given calendar the rules therefore split cleanly. The specific rules that can match there go into a hash from event_uid to rule index, and the pattern, time and all-day rules that apply there go into an ascending list of indexes. I call the pair CalendarRules and build it in rulesForCalendar, which already works once per calendar and call.

Deciding an item then takes two steps. firstNaming gives the index of the first specific rule that names the event, or -1. After that, decide tests the listed rules in order, but only those whose index is below that one, because a later rule cannot win against it. If none of them matches, the named rule decides, and without a named rule the answer is nullptr. An index in the list never equals the named one, since the list holds no specific rules, so the comparison i > named is enough.

An event can be named in two ways, by its uid and by its provider_event_id, and two different rules may each use one of them. The present code merges the two bit sets and the loop takes the lowest bit. firstNaming has to give the same answer, so it takes the smaller index when both lookups succeed and the only valid one when just one does. Because -1 stands for no rule, a plain std::min would be wrong in the second case; there std::max picks the valid index, or -1 when both are missing.

The provider id is looked up only when it is not empty, as in rulesNaming today. The uid is looked up even when it is empty, because both the present index and matchSpecific treat an empty uid as equal to an empty event_uid. That is an odd case, but the verdict should not move, so I keep it.

Several specific rules may name the same event_uid in the same calendar. Only the first in deciding order can ever decide, so rulesForCalendar keeps the first index and ignores later ones. A specific rule can also carry a calendar list that leaves out its own event_calendar_id. Today its bit in the calendar mask is clear and it never matches; since appliesTo is asked before anything is indexed, it stays out of the hash as well.

Take a hundred specific rules at indexes 0 to 99, all for calendar "work", with rule 80 naming "e-80". For an event with that uid in that calendar and an empty provider id, the present loop finds no bit in rulesNaming and steps over indexes 0 to 63. It then runs appliesTo and matchCompiled for indexes 64 to 79 before rule 80 matches. With the split, specificByUid gives 80 at once, the list of other rules is empty, and rule 80 is returned. An event that no rule names costs the present loop all hundred steps, against one lookup that gives -1.

A mixed case shows the order. Let rules 0 and 3 be pattern rules, let rule 1 name "p1" and rule 4 name "u1", all for the event's calendar, and let the event have uid "u1" and provider id "p1". If pattern 0 misses, the present loop goes on to rule 1 and returns it. With the new code, the lookups give 4 and 1, so firstNaming returns 1; rule 0 is tested and misses, rule 3 lies past 1 and ends the loop, and rule 1 decides. If pattern 0 hits, rule 0 wins in both versions.

There are two small costs. The uid lookup now happens before the first rule is tested, even when a pattern rule at the front would decide anyway; that is at most two hash lookups per item, and with no specific rules the hash is empty. rulesForCalendar also returns a reference into m_calendarRules, which a later insert may invalidate. decide asks for it once per item and inserts nothing while using it, so this is safe, and I note it in the comment.

The pattern memo keeps its own limit: PatternMemo hands out 64 slots and gives -1 afterwards, and a pattern rule with slot -1 is matched directly. That stays as it is, and the constructor now only hands out those slots. matchSpecific stays too, since a single rule checked on its own, probably through FilterEngine::matches, still needs it. The uid test then exists in two forms, so its comment should say that they have to agree.

A test should pin the verdicts where the old boundary was, by naming an event from a specific rule at index 63, 64 and well beyond, and checking that matchingRule returns that very rule. It should also cover one event named by uid in one rule and by provider id in an earlier one, a pattern rule just before and just after the naming rule, two rules with the same event_uid, and a specific rule whose calendar list excludes its own calendar. All of these should give the same result before and after the change, which is the point of it.

@@ -3,9 +3,9 @@
  * and sorts the items into visible, hidden and dimmed sets. Rules are parsed from JSON, compiled,
  * stably sorted by priority and held in a RuleSet for one call. Each item gets an OccurrenceFacts
  * that works out its local weekday, "HH:mm" text and pattern hits only when a rule asks for them.
- * RuleSet caches per-calendar bitmasks and a UID index of specific rules for the first 64 rules
- * and tests later rules one by one. applyRules serves both the event and the occurrence entry
- * points through the eventOf and occurrenceOf overloads.
+ * RuleSet splits the rules once per calendar into an index of the specific rules by the uid they
+ * name and an ordered list of the others, however many rules there are. applyRules serves both the
+ * event and the occurrence entry points through the eventOf and occurrenceOf overloads.
  */
 #include "filterengine.h"
 
@@ -216,7 +216,8 @@
 bool matchSpecific(const Event &event, const FilterRule &rule)
 {
     // The calendar must match first; the rule's event_uid may then name the event by UID or by
-    // provider id.
+    // provider id. RuleSet answers the same question from its CalendarRules, so the two must
+    // agree.
     if (event.calendar_id != rule.event_calendar_id)
         return false;
     return event.uid == rule.event_uid
@@ -275,7 +276,7 @@
 }
 
 // The rules of one call, in deciding order, with the memo their pattern
-// rules share.
+// rules share and, for each calendar met so far, the rules that can match there.
 class RuleSet
 {
 public:
@@ -284,14 +285,10 @@
     explicit RuleSet(const QList<FilterRule> &rules)
         : m_rules(compileRules(rules))
     {
-        for (qsizetype i = 0; i < m_rules.size(); ++i) {
-            CompiledFilterRule &r = m_rules[i];
-            // Pattern rules get a memo slot; specific rules among the first 64 are indexed by the
-            // event_uid they name, one bit per rule index.
+        // Pattern rules get a memo slot; rulesForCalendar indexes the specific ones.
+        for (CompiledFilterRule &r : m_rules) {
             if (auto *pattern = std::get_if<CompiledPattern>(&r.condition))
                 r.patternSlot = m_memo.add(pattern);
-            else if (i < 64 && std::holds_alternative<SpecificCondition>(r.condition))
-                m_specificByUid[r.rule.event_uid] |= quint64(1) << i;
         }
     }
     // Neither copyable nor movable, since the memo points into m_rules.
@@ -305,30 +302,18 @@
         if (m_rules.isEmpty())
             return nullptr;
         OccurrenceFacts facts(event, &m_memo, &m_clock, occurrence);
-        // Which of the first 64 rules apply to this calendar, cached per calendar for the whole
-        // call.
-        const quint64 forCalendar = rulesForCalendar(event.calendar_id);
-        std::optional<quint64> namedBy; // specific rules naming this event by uid
-        for (qsizetype i = 0; i < m_rules.size(); ++i) {
+        const CalendarRules &calendar = rulesForCalendar(event.calendar_id);
+        // The first specific rule naming this event bounds the search: only a rule placed before
+        // it can still decide instead.
+        const qsizetype named = calendar.firstNaming(event);
+        for (const qsizetype i : calendar.tested) {
+            if (named >= 0 && i > named)
+                break;
             const CompiledFilterRule &r = m_rules.at(i);
-            // Past 64 rules the calendar test is made rule by rule.
-            if (i < 64 ? !((forCalendar >> i) & 1) : !appliesTo(r, event.calendar_id))
-                continue;
-            // A specific rule among the first 64 uses the UID index, looked up once per event on
-            // first need; later specific rules go through matchSpecific.
-            if (i < 64 && std::holds_alternative<SpecificCondition>(r.condition)) {
-                if (!namedBy)
-                    namedBy = rulesNaming(event);
-                // The same test as matchSpecific: named by UID or provider id, and in the rule's
-                // calendar.
-                if (((*namedBy >> i) & 1) && event.calendar_id == r.rule.event_calendar_id)
-                    return &r;
-                continue;
-            }
             if (matchCompiled(facts, r.rule, r.condition, r.patternSlot))
                 return &r;
         }
-        return nullptr;
+        return named >= 0 ? &m_rules.at(named) : nullptr;
     }
 
 private:
@@ -337,34 +322,50 @@
         return r.calendarIds.isEmpty() || r.calendarIds.contains(calendarId);
     }
 
-    // The same test as matchSpecific's uid part, one hash lookup for all rules.
-    quint64 rulesNaming(const Event &event) const
-    {
-        quint64 bits = m_specificByUid.value(event.uid);
-        if (!event.provider_event_id.isEmpty())
-            bits |= m_specificByUid.value(event.provider_event_id);
-        return bits;
-    }
-
-    // One bit per rule (the first 64) that applies to the calendar, worked
-    // out once per calendar and call.
-    quint64 rulesForCalendar(const QString &calendarId)
+    // The rules that can match an event of one calendar, as indexes into m_rules.
+    struct CalendarRules
+    {
+        // The first specific rule naming the event by UID or by provider id, or -1: the same test
+        // as matchSpecific's uid part, in at most two hash lookups.
+        qsizetype firstNaming(const Event &event) const
+        {
+            const qsizetype byUid = specificByUid.value(event.uid, -1);
+            if (event.provider_event_id.isEmpty())
+                return byUid;
+            const qsizetype byProviderId = specificByUid.value(event.provider_event_id, -1);
+            // With one of them missing (-1), the larger is the one that was found.
+            if (byUid < 0 || byProviderId < 0)
+                return std::max(byUid, byProviderId);
+            return std::min(byUid, byProviderId);
+        }
+
+        QList<qsizetype> tested; // rules of the other kinds, in deciding order
+        QHash<QString, qsizetype> specificByUid; // the first specific rule for each event_uid
+    };
+
+    // Worked out once per calendar and call. The reference holds until the
+    // next calendar is asked for.
+    const CalendarRules &rulesForCalendar(const QString &calendarId)
     {
         const auto found = m_calendarRules.constFind(calendarId);
         if (found != m_calendarRules.cend())
             return *found;
-        quint64 bits = 0;
-        // Only the first 64 rules fit in the mask.
-        for (qsizetype i = 0; i < std::min<qsizetype>(m_rules.size(), 64); ++i) {
-            if (appliesTo(m_rules.at(i), calendarId))
-                bits |= quint64(1) << i;
-        }
-        m_calendarRules.insert(calendarId, bits);
-        return bits;
-    }
-
-    QHash<QString, quint64> m_calendarRules;
-    QHash<QString, quint64> m_specificByUid;
+        CalendarRules rules;
+        for (qsizetype i = 0; i < m_rules.size(); ++i) {
+            const CompiledFilterRule &r = m_rules.at(i);
+            if (!appliesTo(r, calendarId))
+                continue;
+            // A specific rule matches in its own calendar only, and of several naming the same
+            // uid only the first can decide.
+            if (!std::holds_alternative<SpecificCondition>(r.condition))
+                rules.tested.append(i);
+            else if (r.rule.event_calendar_id == calendarId && !rules.specificByUid.contains(r.rule.event_uid))
+                rules.specificByUid.insert(r.rule.event_uid, i);
+        }
+        return *m_calendarRules.insert(calendarId, rules);
+    }
+
+    QHash<QString, CalendarRules> m_calendarRules;
     LocalClock m_clock;
     QList<CompiledFilterRule> m_rules; // not touched after construction: the memo points into it
     PatternMemo m_memo;
